AWriterKilledMidWriteLeavesOnlyTheDomainFile starts a second copy of the test program that stores values in an endless loop. If an assertion inside the round loop fails, the test returns and that writer is left behind, either stopped or still running, although its temporary folder is going away. A writer that is running when the test program itself is killed also carries on forever. The writer should be ended and reaped however the test body is left, and a running writer should finish by itself once the process that started it is gone. The existing checks must stay as strict as they are.

The writer child has no end of its own. Its loop is `for (long n = 1;; ++n)`, and a failed `synchronize()` only leads to `continue`, so unless a write to its log fails it depends on somebody sending a signal such as SIGKILL. The test does that in two places: inside the round loop once the writer has been caught mid-write, and after the loop under `if (!caught)`. Both places are ordinary statements, so they only help when control actually reaches them.

The round loop has several ways out that reach neither. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and the loop asserts on the SIGSTOP, on the `waitpid` and on `WIFSTOPPED`. An exception from a call such as `temporaries(folder)` has the same effect. The writer then outlives the test while the `TempDir` is being removed. If it is still running, its writes either keep failing, which makes it spin on `continue`, or probably bring the folder back. Neither is acceptable for a helper process on a shared test machine.

As a first example, suppose the blocking `waitpid` with `WUNTRACED` is interrupted by a signal and returns -1. `ASSERT_EQ` compares -1 with `writer` and fails, the body returns, and under the present lines the writer stays stopped indefinitely. With a guard object created right after `ASSERT_GT(writer, 0)`, the destructor runs on that return. Its `waitpid` with `WNOHANG` gives 0, because the child exists and has not ended, so the guard sends SIGKILL, which also works on a stopped process, and reaps the child.

The second example is the opposite case, where the writer has exited by itself with code 1. The SIGSTOP still succeeds on the unreaped child, `waitpid` returns `writer` with status 256, and `WIFSTOPPED` is false. The child is now reaped, so its number is free to be given to another process, and a destructor that killed blindly could hit a stranger. This is why `end()` asks `waitpid` with `WNOHANG` first: here it returns -1, and nothing is signalled. The same rule makes a second call to `end()` harmless, so the normal path can call it explicitly and let the destructor run later.

I considered turning the assertions in the loop into expectations followed by `break`, so that the cleanup after the loop is always reached. That would have to be repeated at each assertion and remembered for every new one, and it would still miss exceptions. A destructor covers all of these exits at once and leaves the assertions as they are. It also makes the `if (!caught)` block redundant, because `ASSERT_TRUE(caught)` returns on failure and the guard then ends the writer. In the caught case the explicit `end()` has to stay where the kill is today, since the later checks rely on the writer being dead and its file left behind.

Destruction order matters as well. The guard is created after the folder already exists, so it is destroyed before the `TempDir` that holds the folder, and the writer is gone before its files are removed.

A destructor cannot help when the test process itself gets SIGKILL. The child tracking in the test support acts on SIGTERM, SIGINT and SIGHUP, so it does not help there either. For that case the writer remembers `getppid()` before its loop and goes on only while the value is unchanged. When the starter dies the child gets a new parent, and the condition ends the loop at the next pass, including after a failed `synchronize()`. Two limits remain: a stopped writer can only notice this after it is resumed, and a starter that dies before the first `getppid()` goes undetected. I accept both, because the guard handles every exit where the test process survives.

The test needs no new expectations, since its existing checks already pin down the behaviour of the store. I do want the `WIFSTOPPED` assertion to say that the writer ended by itself and with which status, because a bare false value says little about why the child is no longer there.

@@ -71,6 +71,26 @@
         }
     }
 }
+
+// Ends the writer and reaps it however the test body is left: a failed ASSERT_ returns from it at
+// once, and the writer has no reason of its own to stop while this process lives.
+class WriterGuard {
+public:
+    explicit WriterGuard(pid_t pid) : pid_(pid) {}
+    ~WriterGuard() { end(); }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+
+    // Signals nothing when the writer was reaped before: its number may be another process's now.
+    void end() {
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    const pid_t pid_;
+};
 
 long lastConfirmed(const fs::path& log) {
     std::ifstream in(log);
@@ -139,7 +159,10 @@
     const int out = ::open(log, O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(out, 0);
     auto store = openStore(folder);
-    for (long n = 1;; ++n) {
+    // The test below kills this process. Should that test's process be killed first, this one gets
+    // another parent and ends by itself.
+    const pid_t starter = ::getppid();
+    for (long n = 1; ::getppid() == starter; ++n) {
         store->set("n", PlistValue(static_cast<std::int64_t>(n)));
         store->set("text", PlistValue(std::string(4096, static_cast<char>('a' + n % 26))));
         if (!store->synchronize()) continue;
@@ -166,6 +189,7 @@
     env.push_back(std::string(kWriterLog) + "=" + log.string());
     const pid_t writer = testsupport::spawnChild({"/proc/self/exe", "--gtest_filter=StoreWriterChild.*"}, env);
     ASSERT_GT(writer, 0);
+    WriterGuard guard(writer);  // after `dir`, so the writer is gone before its folder is
 
     bool caught = false;
     for (int round = 0; round < 500 && !caught; ++round) {
@@ -173,7 +197,7 @@
         ASSERT_EQ(::kill(writer, SIGSTOP), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended by itself, wait status " << status;
         const auto held = temporaries(folder);
         if (held.empty() || lastConfirmed(log) == 0) {  // between two writes, or before one was stored: go on
             ASSERT_EQ(::kill(writer, SIGCONT), 0);
@@ -181,15 +205,10 @@
         }
         EXPECT_EQ(FileManager().removeStaleTemporaryFiles(folder / (std::string(kDomain) + ".json")), 0u);
         EXPECT_EQ(temporaries(folder), held);
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, &status, 0);
+        guard.end();
         caught = true;
     }
     ::close(watch);
-    if (!caught) {
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
-    }
     ASSERT_TRUE(caught) << "the writer was never seen mid-write";
     ASSERT_FALSE(temporaries(folder).empty());
     const long last = lastConfirmed(log);
